The tests check layer filtering only when the collector is handed a mask and the wall never changes layer. Cover a collider moved onto an excluded layer, and a surface whose own layer mask changes between rebuilds, so that a broken mask cannot go unnoticed.

The exclusion cases contain one entry about layers, LayerOutsideTheMask. Its change does nothing to the wall, and its mask ~(1u << 3) clears bit 3, so it works because the wall already stands on layer 3. That proves the mask filters a layer assigned beforehand. It does not prove that the collector reads the layer a collider's object has at the moment of collection. A remembered layer would still pass this case.

The second gap is one level up. NavMeshSurface has a public layerMask, and UpdateNavMesh takes its geometry snapshot when it is called, so a game can change the mask between rebuilds. The radius test just below does this kind of thing with settings.agentRadius, but layerMask probably has no counterpart. If the surface passed LayerMask::Everything to the collector, tests that call the collector directly would not reveal it. I therefore want a whole rebuild in the loop, probed with SamplePosition, and not just another mask given to Collect.

For the collector, a new case moves the wall to layer 5 and collects with ~(1u << 5), which is 0xFFFFFFDF. Bit 3 stays set in that mask, so a collector that still used layer 3 would return 24 triangles. With the current layer it returns 12, the floor alone. With the existing mask ~(1u << 3), a stale layer 3 gives 12 as well, which is why that case cannot tell the two apart.

For the surface, a 3 x 2 x 3 crate stands on layer 3 at the origin. With the default mask, the nearest mesh point to the origin must be more than 1.5 away, because the crate reaches 1.5 to each side and its top is 2 up. After layerMask.Remove(3) and a rebuild, the distance must fall below 0.05, although the crate is still active. Adding layer 3 back and rebuilding must cut the floor again, which pins down that the mask is read at every rebuild and not just when it first narrows. Each Rebuild is asserted, so a build that never ends is not mistaken for a filtering fault.

@@ -206,7 +206,9 @@
         ExclusionCase{"Trigger", [](GameObject&, BoxCollider& c) { c.SetIsTrigger(true); }, 0xFFFFFFFFu},
         ExclusionCase{"Disabled", [](GameObject&, BoxCollider& c) { c.SetEnabled(false); }, 0xFFFFFFFFu},
         ExclusionCase{"HiddenObject", [](GameObject& w, BoxCollider&) { w.SetActive(false); }, 0xFFFFFFFFu},
-        ExclusionCase{"LayerOutsideTheMask", [](GameObject&, BoxCollider&) {}, ~(1u << 3)}),
+        ExclusionCase{"LayerOutsideTheMask", [](GameObject&, BoxCollider&) {}, ~(1u << 3)},
+        // The mask still lets the wall's first layer in, so only its layer of now can keep it out.
+        ExclusionCase{"MovedOutsideTheMask", [](GameObject& w, BoxCollider&) { w.SetLayer(5); }, ~(1u << 5)}),
     [](const auto& info) { return info.param.name; });
 
 class NavigationSurface : public NavigationFixture {};
@@ -237,6 +239,21 @@
     crate->SetActive(false);
     ASSERT_TRUE(Rebuild());
     EXPECT_LT(NavMesh::SamplePosition({0, 0, 0}, 3.0f)->distance, 0.05f);
+}
+
+TEST_F(NavigationSurface, ItsLayerMaskDecidesAtEachRebuildWhetherAWallCutsTheMesh) {
+    BuildWorld([](Scene& s, GameObject& w) {
+        AddBox(s, &w, "crate", {0, 1, 0}, {3, 2, 3})->SetLayer(3);
+    });
+    ASSERT_TRUE(Rebuild());
+    EXPECT_GT(NavMesh::SamplePosition({0, 0, 0}, 3.0f)->distance, 1.5f);
+    // The crate stays active: only the mask keeps it out of the geometry.
+    surface->layerMask.Remove(3);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_LT(NavMesh::SamplePosition({0, 0, 0}, 3.0f)->distance, 0.05f);
+    surface->layerMask.Add(3);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_GT(NavMesh::SamplePosition({0, 0, 0}, 3.0f)->distance, 1.5f);
 }
 
 TEST_F(NavigationSurface, TheAgentRadiusKeepsTheMeshAwayFromEdges) {
